Several Subscribe dialog tests look at the session's tree too early. They wait for the fake target to end the call and then drain the response queue, although the client's stream thread may still be reading the last responses. The operator-stop test can also take a leaf left by its previous case for one drawn by the current stream, and the test for streams that end before any response compares the tree without draining at all. These tests should judge the tree once the stream is really over and drawn, so that they neither fail by chance nor pass without proving anything.

The tests in question follow a common sequence. They let the fake target play a stream, wait with `target.WaitForEnded`, call `Drain`, and then count what the tree holds. The weak point is the first wait. `WaitForEnded` reports that the target has answered, failed or seen the cancel of a call. That is a fact about the server side, and it says nothing about how far the client has got.

Between the two sides sits the session's stream thread. It reads responses off the connection and queues them for the UI thread. When the target ends its call, the last response may still be in transport or in the hands of that thread. The response queue can be empty at that moment, simply because the last response has not been queued yet. Draining an empty queue proves only that nothing is pending now, not that nothing is still to come.

Take the test with five later updates, 20 ms apart. Suppose the target has sent the fifth and ended, while the stream thread has queued only four and the UI thread has drawn them. Under the present lines `WaitForEnded` is satisfied and `Drain` may find nothing pending, so if the thread is delayed long enough the count of `"timestamp": 200` is 4 where the test expects 5. With the new lines the test first waits for the stream thread to return, by which time all five are queued, and the drain then draws all five.

The right order already exists in one place. The test for streams that end on their own calls `WaitForStreamThread` between the target's end and `Drain`, and its comment says that the thread must have returned first so that the end line is queued behind the responses. The other tests lack that step. I therefore want the sequence in a single fixture method, `WaitForStreamDrawn`, so that a test cannot leave out the middle part by accident.

I considered making `Drain` itself wait for the stream thread. That does not fit, because `Drain` is about the queue and may well be wanted while an endless stream is still running. A longer fixed sleep is no answer either, since it only makes the race rarer and every run slower. Waiting on the thread's own state is exact, and it costs only as long as the thread takes.

The new method returns a `::testing::AssertionResult` rather than a plain `bool`. There are two waits in it that can time out, and a bare false would not tell which. With the result type, `ASSERT_TRUE` prints either that the target has not ended the call, with its index, or that the stream thread has not returned. In both cases the method stops before draining, because a drain beside a running stream would tell nothing.

Waiting for the thread without running the event loop could be a worry if the thread had to wait for room in the queue. The streams that use the method deliver only a handful of responses after the tests start waiting, and the test that already waits this way includes a redirected stream, so I see no danger of a stall there. In the operator-stop test the endless stream has already been stopped when the wait begins.

The two redirected tests carry a second weakness. After the target's end they poll until `tree->GetCount() == 5`. Before the stream's first response is drawn, the tree still shows the capabilities, and a capabilities view that happened to have five items would satisfy that poll at once. Once the stream is drawn whole, polling has no purpose, so a direct `ASSERT_EQ` on the count says the same thing more strictly. It has to be fatal, because the loops that follow walk the roots up to the last one and make sense only for the expected tree. The dump stays in the failure message.

The operator-stop test has a different fault with the same effect. It runs two cases on the same tree, and both streams carry the value `up`. Before stopping, it waits for `"later":"up"` to appear in the dump. In the second case that text can still be there from the first, since the old contents stay until the new stream's first response is drawn. The wait can then succeed immediately, and the stop can hit a stream of which nothing has been drawn.

I give each case a value of its own, built from the index of its call. If the two streams are calls 1 and 2, the first carries `up1` and the second `up2`. In the second case the present condition is true as soon as the old dump contains `"later":"up"`, whereas the new condition looks for `"later":"up2"`, which only the second stream can draw. The closing quote in the search text also keeps `up1` from matching something like `up10`. This needs no extra column in the case table.

After the stop, that test also checks that the later leaf is still in the tree. The absence of an end line means more when the stream's own drawing is known to be there, since an emptied tree would have no end line either. A refused subscription leaves its text in the error box and draws nothing, and stopping a session's stream only drops what is queued, so this check should hold in both cases.

The test for streams that end before any response compares the tree with `capabilitiesView` right after the last failed request. If the dialog wrongly queued something, it could still be pending and the comparison would pass anyway. Waiting for the stream to be over and drawn makes the comparison meaningful. I move it inside the loop, so that the rejected path and the closed stream are each judged separately and a failure names its case through the trace.

Two further checks become reliable once the wait is right. The stream with five updates ends on the device's side after the dialog has closed, so its tree must finish with exactly one end line, and that line must be the last root. The second subscription sends three later updates, so the dump must show three of them and not merely one leaf with the value `two`. Both follow from the scripts and from what the neighbouring tests already expect.

Only test code is involved, and the dialog's behaviour is the same as before. What these tests should pin down is that every scripted response and the end line are in the tree when the stream is over, and that a stopped or failed stream leaves no trace beyond what it had properly drawn. The test that already waits in the right order uses the shared method too, so the order is stated once and its reason sits beside it.

@@ -249,6 +249,26 @@
                 [this] { return ResponseQueue::Of(main.Results())->Pending() == 0; }, 5000));
             QTest::qWait(50);
         }
+    }
+
+    // Waits until the stream of call index is over on both sides and all it queued is drawn. On a
+    // timeout nothing is drained, and the failure tells which side is still at work.
+    ::testing::AssertionResult WaitForStreamDrawn(size_t index)
+    {
+        // The target's end alone is not enough. The target has sent its last response by then, but
+        // the stream thread may still be reading it, and a queue that is empty at that moment
+        // would let Drain return before the response is queued.
+        if (!target.WaitForEnded(index)) {
+            return ::testing::AssertionFailure()
+                << "the target has not ended call " << index;
+        }
+        // Once the thread has returned, every response and the end line are in the queue.
+        if (!WaitForStreamThread()) {
+            return ::testing::AssertionFailure()
+                << "the stream thread has not returned after call " << index;
+        }
+        Drain();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse. The temporary user folders outlive
@@ -451,8 +471,11 @@
     dialog.reset();
 
     // Later responses keep arriving with no dialog open.
-    ASSERT_TRUE(target.WaitForEnded(target.Calls().size() - 1));
-    Drain();
+    ASSERT_TRUE(WaitForStreamDrawn(target.Calls().size() - 1));
+    // The device closed the stream after the dialog had gone, so one end line follows the last
+    // update.
+    EXPECT_EQ(EndLines(*tree), std::vector<TreeItem>({ tree->GetLastRootItem() }))
+        << TreeDump(*tree).toStdString();
     const QString later = QStringLiteral("\"timestamp\": 200\n");
     EXPECT_TRUE(TreeDump(*tree).startsWith(QStringLiteral("\"timestamp\": 100\n")))
         << "the first response started the tree afresh";
@@ -475,12 +498,11 @@
     Subscribe(*dialog);
     EXPECT_FALSE(dialog->isVisible());
 
-    // One update, the sync response and two later updates, then the device's end.
-    ASSERT_TRUE(target.WaitForEnded(target.Calls().size() - 1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tree->GetCount() == 5; }, 5000))
-        << TreeDump(*tree).toStdString();
-    Drain();
-    EXPECT_EQ(tree->GetCount(), 5) << "the first response cleared the tree";
+    // One update, the sync response and two later updates, then the device's end. The count is
+    // taken only once all of them are drawn, so the capabilities view cannot be mistaken for them.
+    ASSERT_TRUE(WaitForStreamDrawn(target.Calls().size() - 1));
+    ASSERT_EQ(tree->GetCount(), 5) << "the first response cleared the tree\n"
+                                   << TreeDump(*tree).toStdString();
     // The last root is skipped here; it is the end line checked below.
     for (TreeItem item = tree->GetRootItem(); item != tree->GetLastRootItem();
          item = tree->GetNextSiblingItem(item)) {
@@ -519,11 +541,10 @@
     const QString shownBefore = TreeDump(*shown);
 
     Subscribe(*dialog);
-    // Four responses, then the device's end.
-    ASSERT_TRUE(target.WaitForEnded(target.Calls().size() - 1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tree->GetCount() == 5; }, 5000))
-        << TreeDump(*tree).toStdString();
-    Drain();
+    // Four responses, then the device's end. Both trees are looked at only once all of them are
+    // drawn, so a status line that went to the wrong tree would be there by now.
+    ASSERT_TRUE(WaitForStreamDrawn(target.Calls().size() - 1));
+    ASSERT_EQ(tree->GetCount(), 5) << TreeDump(*tree).toStdString();
     EXPECT_EQ(main.Results()->ActiveResultTree, shown);
     // The snapshot from before the stream must not change, so no status line went to the selected
     // tab.
@@ -619,11 +640,9 @@
             // because of pollLimit.
             ASSERT_TRUE(client->WritePoll());
         }
-        ASSERT_TRUE(target.WaitForEnded(target.Calls().size() - 1));
-        // The thread must have returned before draining, so that its end line is already queued
-        // behind the responses.
-        ASSERT_TRUE(WaitForStreamThread());
-        Drain();
+        // The end line is queued behind the responses before the stream thread returns, so it is
+        // drawn, and its stamp taken, before to is read.
+        ASSERT_TRUE(WaitForStreamDrawn(target.Calls().size() - 1));
         const QDateTime to = QDateTime::currentDateTime();
 
         const std::vector<TreeItem> lines = EndLines(*tree);
@@ -719,24 +738,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An endless stream, 20 ms apart. Its call index is noted before Subscribe so the wait
-        // below follows this stream.
-        target.SetSubscribe(Stream("up", 0, std::chrono::milliseconds(20)));
+        // An endless stream, 20 ms apart. Its call index is noted before Subscribe so the waits
+        // below follow this stream.
         const size_t call = target.Calls().size();
+        // The tree keeps the earlier case's leaves until this stream's first response is drawn.
+        // A value of its own for each case keeps those leaves from passing for this stream's.
+        const std::string value = "up" + std::to_string(call);
+        const QString later
+            = QStringLiteral("\"later\":\"%1\"").arg(QString::fromStdString(value));
+        target.SetSubscribe(Stream(value, 0, std::chrono::milliseconds(20)));
         auto dialog = Dialog();
         Subscribe(*dialog);
         ASSERT_FALSE(dialog->isVisible());
         // Stopping drops what is still queued: the later responses are drawn first.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return TreeDump(*tree).contains(QStringLiteral("\"later\":\"up\"")); },
-            10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return TreeDump(*tree).contains(later); }, 10000))
+            << TreeDump(*tree).toStdString();
         // The later updates were already drawn before stopping, so an empty EndLines result shows
         // that the stop added no line, not that the queue was dropped.
         c.stop();
-        EXPECT_TRUE(target.WaitForEnded(call));
+        ASSERT_TRUE(WaitForStreamDrawn(call));
         EXPECT_TRUE(target.Calls()[call].cancelled);
-        Drain();
         EXPECT_TRUE(EndLines(*tree).empty()) << TreeDump(*tree).toStdString();
+        // An emptied tree would have no end line either, so the stream's own leaf must remain.
+        EXPECT_TRUE(TreeDump(*tree).contains(later)) << TreeDump(*tree).toStdString();
     }
 }
 
@@ -769,9 +794,11 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->ErrorText(), c.expected);
         EXPECT_FALSE(dialog->ResponseReceived);
-    }
-    // Neither failure drew anything; the tree still holds only the capabilities.
-    EXPECT_EQ(TreeDump(*tree), capabilitiesView);
+        // Anything the failed stream had queued would be drawn after this wait, so the comparison
+        // shows that the failure drew nothing; the tree still holds only the capabilities.
+        ASSERT_TRUE(WaitForStreamDrawn(target.Calls().size() - 1));
+        EXPECT_EQ(TreeDump(*tree), capabilitiesView);
+    }
 }
 
 TEST_F(SubscribeRequestTest, AStreamThreadThatCannotStartIsReported)
@@ -870,9 +897,10 @@
     EXPECT_TRUE(target.WaitForEnded(firstCall));
     EXPECT_TRUE(target.Calls()[firstCall].cancelled);
 
-    ASSERT_TRUE(target.WaitForEnded(target.Calls().size() - 1));
-    Drain();
+    ASSERT_TRUE(WaitForStreamDrawn(target.Calls().size() - 1));
     const QString dump = TreeDump(*tree);
+    // The second stream is drawn whole: its three later updates and none of the first stream's.
+    EXPECT_EQ(dump.count(QStringLiteral("\"timestamp\": 200\n")), 3) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("\"later\":\"two\""))) << dump.toStdString();
     // Nothing from the first stream reaches the tree after the second one starts.
     EXPECT_FALSE(dump.contains(QStringLiteral("one"))) << dump.toStdString();
